The shape setting of the sidechain module is a float, but its fraction is thrown away: 2.1 and 2.9 both play shape 2, and the envelope then switches abruptly at 3. I want settings between two whole numbers to give an envelope proportionally between the two neighbouring shapes, so that intermediate ducking curves are available and moving the setting changes the sound gradually. Whole-number settings must sound as they do now, and values below 0, above 6 or NaN must still select the shape they select today. Stored fractional settings will sound different, which is intended.

The shape setting reaches run as a float, and shapeIndexOf turns it into an int before any sample is processed. That function returns 0 for anything not at least 1.0f, and otherwise limits the value to numShapes - 1 and truncates it. The fraction is gone at that point, so the envelope read in the per-sample step only ever concerns one recording. A setting that moves slowly from 2 to 3 changes nothing until it arrives at 3, where the whole envelope is replaced.

The fraction is therefore what I need to keep. I want one function that gives both the lower shape's index and the distance from it towards the next shape, derived from a single read of the setting. Working out the distance separately in run would mean loading shape twice, and another thread may write it between the two loads. The index could then belong to one value and the fraction to another.

For the mix itself I take a linear interpolation of the two envelope values at the same position. envelopeAt already interpolates between two neighbouring samples of a recording with (1.0f - f) times the first plus f times the second, so I move that formula into a small helper and use it for both purposes. The order of operations is unchanged, so envelopeAt should return the values it returns today. Building a blended recording in advance would be an alternative, but it would need storage and work whenever the setting moves, while two reads per sample need neither.

The range limits need care. Values at or below 0 and NaN fail the test value > 0.0f and give index 0 with no distance, which matches the shape chosen today. Values above 6 are limited to 6.0f while still a float, so the cast cannot overflow and the distance is 0. A distance above 0 is possible only below 6, so the lower index is then at most 5 and the index of the neighbour never exceeds 6.

Take a setting of 2.5 at a position where shape 2 reads 0.2 and shape 3 reads 0.8. Today the index is 2 and e is 0.2; with the blend the index is still 2, the distance is 0.5 and e becomes 0.5. If b is 0.5 and volumeGain is 1, w before the edge fade goes from 0.1 to 0.25. For a setting of 3.0 the distance is exactly 0, the neighbour is not read, and e is the single value envelopeFor returns now. A setting of 0.75, which plays shape 0 today, becomes a quarter of shape 0 and three quarters of shape 1.

envelopeFor remembers only one read, so that the second channel of a frame can reuse the first channel's value. If both shapes went through it, each would displace the other and neither would ever be reused. I therefore leave the lower shape with envelopeFor and read the neighbour directly through envelopeAt. The extra cost is one more envelope read per channel and sample, and it arises only when the setting has a fraction.

The visible consequence is that a stored setting such as 2.5 no longer sounds like shape 2, which is the point of the change. A value just under a whole number because of rounding, such as 2.9999998, selects shape 2 today and will give practically shape 3. Whether the host parameter offers fractional values at all still has to be checked; if it moves in whole steps, the sound simply stays the same. The public functions keep their signatures, so the tests that call envelopeAt and getShape still compile.

A test should process the same block at 2, 3 and 2.5, with a volume, input level and position that avoid clamping and silence, and expect the third output to lie midway between the first two within a small tolerance. It should also pin that 6.4 matches 6, that -1 and NaN match 0, and that a whole-number setting agrees with envelopeAt for that shape alone. Running these checks on a stereo block would also confirm that both channels receive the same blended envelope.

@@ -29,13 +29,30 @@
     return value == length ? 0 : value % length;
 }
 
-int shapeIndexOf (float value) noexcept
-{
-    // Truncated toward zero, then limited; limited first in float so no value overflows the cast.
-    if (! (value >= 1.0f))
-        return 0;
-
-    return static_cast<int> (std::min (value, static_cast<float> (SidechainModule::numShapes - 1)));
+// From one value to another as the fraction runs from 0 to 1.
+float interpolated (float from, float to, float fraction) noexcept
+{
+    return (1.0f - fraction) * from + fraction * to;
+}
+
+// Where the shape setting lies among the recordings: the shape at or below it, and how far it
+// has moved from there towards the next one (0 at a whole number, always below 1).
+struct ShapePlace
+{
+    int index = 0;
+    float towardsNext = 0.0f;
+};
+
+ShapePlace shapePlaceOf (float value) noexcept
+{
+    // NaN and values below the first shape select the first shape alone.
+    if (! (value > 0.0f))
+        return {};
+
+    // Limited in float, so no value overflows the cast; the last shape has no next one.
+    const auto limited = std::min (value, static_cast<float> (SidechainModule::numShapes - 1));
+    const auto index = static_cast<int> (limited);
+    return { index, limited - static_cast<float> (index) };
 }
 
 const std::array<SidechainModule::Recording, SidechainModule::numShapes> embeddedRecordings { {
@@ -160,7 +177,7 @@
     const auto f = t - static_cast<float> (i0);
     const auto* s = recording.getReadPointer (0);
 
-    return (1.0f - f) * s[std::clamp (i0, 0, n - 1)] + f * s[std::clamp (i1, 0, n - 1)];
+    return interpolated (s[std::clamp (i0, 0, n - 1)], s[std::clamp (i1, 0, n - 1)], f);
 }
 
 template <typename Maths>
@@ -168,7 +185,7 @@
 {
     const auto slice = followsSlice (followMode, refreshItemFollows);
     const auto followsCycle = followMode.load() != 0;
-    const auto shapeIndex = shapeIndexOf (shape);
+    const auto place = shapePlaceOf (shape);
     const Glide mixes (mix, mixRange), volumes (vol, volRange), inputs (input, inputRange),
         outputs (output, outputRange);
 
@@ -195,9 +212,17 @@
 
                        const auto& p = frame.positions;
                        const auto b = clampUnit (sample * inputGains (inputDb));
-                       const auto e = envelopeFor ({ shapeIndex, block.isPlaying,
-                                                     followsCycle ? p.refreshPosition : p.slicePosition,
-                                                     followsCycle ? p.refreshLength : p.stutterLength });
+                       const EnvelopeRead read { place.index, block.isPlaying,
+                                                 followsCycle ? p.refreshPosition : p.slicePosition,
+                                                 followsCycle ? p.refreshLength : p.stutterLength };
+                       auto e = envelopeFor (read);
+
+                       // Between two shapes the envelope is a blend of both. The next shape is read
+                       // directly: envelopeFor keeps one read only, and that stays the lower shape's.
+                       if (place.towardsNext > 0.0f)
+                           e = interpolated (e, envelopeAt (place.index + 1, read.isPlaying, read.position, read.length),
+                                             place.towardsNext);
+
                        const auto volumeGain = v <= silentVolume ? 0.0f : volumeGains.gain<Maths> (v);
                        auto w = e * b * volumeGain;
 
